The running instance hears later starts strictly one after another. A later start that connects and then stalls before finishing its request keeps every start behind it waiting for up to two seconds, and the same stall delays the end of the running instance. Let it hear a bounded number of later starts side by side, each with its own two-second limit, and act on each request once it is complete. The handler must still be called for one start at a time. When the instance ends, requests still being sent are dropped instead of waited for. What travels between the two stays as it is.

The listening thread runs `serve()`, which polls two descriptors, the listener and the stop pipe. When the listener is ready, it accepts one peer and calls `answer()` for it. `answer()` then calls `receive_all()` with a deadline of `kRequestTimeout`, which is 2 s, and this call does not return until the peer has closed its sending side, has failed, has sent too much or has run out of time. During that call the thread looks at neither the listener nor the stop pipe.

That is the cause of the problem. A healthy later start sends a few arguments and is done almost at once, so serving one at a time normally goes unnoticed. A start that is suspended or starved of processor time between connecting and sending costs the whole limit, and everything queued behind it pays for that.

Take two starts as an example. A connects at 0 s and sends nothing, and B connects at 0.1 s with its complete request. At present the thread sits in `receive_all()` for A until 2 s, and B is accepted and read only after that. If six silent starts are ahead of B, they use up 12 s between them, which is more than the 10 s of `kAnswerTimeout`, so B probably gives up although the running instance is perfectly healthy.

The destructor suffers in the same way. It writes one byte to the stop pipe and joins the thread, but the byte is noticed only when the thread returns to `poll()`. If A was accepted just before, the join can take up to 2 s, with the lock still held.

One possible remedy is a thread for each connection. I decide against it, because the handler would then be called from several threads at once or need a mutex, and the destructor would have a set of threads to join. The program's handler captures its shell by reference, so overlapping calls are a risk that I do not want to introduce. A shorter `kRequestTimeout` is no remedy either: it only shrinks the delay and would reject starts that are merely slow on a loaded machine.

The loop already rests on `poll()`, so I extend that. Each accepted start becomes an `IncomingStart`, which holds its descriptor, its own deadline and the text received so far. Each round of the loop polls the listener, the stop pipe and all incoming starts together, reads whatever has arrived, and calls the handler for a start once its request is whole. Everything stays on one thread, so handler calls remain serial without any locking.

This needs a read that never waits. The inner part of `receive_all()` is already such a read, since it uses `MSG_DONTWAIT` and waits only when `recv()` has nothing to give. I make that part `read_available()`, which reports that more is to come, that the peer has closed its side, or that the connection is unusable. `receive_all()` becomes a small loop over it with `wait_for()`, so its result for the same input is the same, and the size check exists in one place.

In the example, A now sits in the list with a deadline of 2 s while B is accepted in the next round at about 0.1 s, read in the round after that, and answered straight away. A is dropped once its 2 s are over. The six silent starts no longer add up, because their limits run at the same time. When the instance ends, the stop pipe wakes `poll()` directly, the thread returns, and the vector of incoming starts closes their connections. A start that was still sending is therefore dropped, where today it would be waited for. I accept that difference, because a start that is still in the listener's queue at that moment is not served today either.

The deadlines need care, because the handler runs on this same thread. Suppose the handler takes 3 s for one start while another start, with 1 s left, sends its request. Checking the clock afterwards would drop a request that has in fact arrived. I therefore read the clock once after `poll()` and before any handler runs, and I compare a deadline only for a start that `poll()` found silent. A start with data waiting is always read, which is also how `receive_all()` treats data that is already there. The poll timeout follows the nearest deadline, plus one millisecond because `left_until()` rounds down; otherwise the loop would spin through the last fraction of a millisecond.

The number of incoming starts needs a bound, since each one holds a descriptor and a buffer. I choose 16, far more than a person starts at once. When the list is full, the listener's entry in the poll set gets descriptor -1, which `poll()` ignores, so further starts remain in the kernel's queue until a place is free. Leaving the listener in the set would make `poll()` return at once, again and again, with nothing that the loop could do about it.

The listener becomes non-blocking. The thread can then accept in a loop until the queue is empty, and an accept that finds nothing cannot hold up the starts that are already being read. The accepted sockets do not inherit that flag on Linux, but it does not matter here, because the reads and sends on them pass `MSG_DONTWAIT`. Any other accept failure simply leads back to `poll()`, as it does now. The check that the peer belongs to the same user moves to the moment of accepting, so another user's connection never takes a place in the list.

A finished start must be closed promptly. The later start reads its answer until the connection closes, so if finished entries stayed open until the whole round was over, it would also wait for the handlers of the others. I move each entry into a local variable for its turn, and its descriptor closes before the next entry is dealt with. The acceptance itself can still go through `send_all()`: it is three bytes into a send buffer to which nothing has been written before, so it does not have to wait.

The check for a start that has already given up stays directly before decoding and the handler, so a start that closed its end is still not acted on. The order of handling does change: requests are handled as they become complete, and those that are complete in the same round go in the order in which they were accepted. I see nothing in `StartRequest` that would depend on the order of connections, and a start that stalls should not go first merely because it connected first.

A test should open a raw connection that sends nothing, then make a normal later start and require that it is taken over well within 2 s. A second test should destroy the instance while such a silent connection is open and require that this does not take the request limit either. It is also worth sending one request in two halves with a complete one in between, and expecting the handler to get both, the complete one first. Finally, a handler that sleeps past the limit while another start sends its request pins down the deadline rule.

@@ -2,8 +2,10 @@
 // on its profile folder (flock, released by the kernel however the process ends) and listens
 // on a Unix socket named after the folder's device and inode, in a folder only this user can
 // enter. A later start that finds the folder locked connects there, hands over its arguments
-// and ends. Nothing waits without a limit: a stopped or frozen instance is reported, and so
-// is a lock held by another user's process.
+// and ends. The running instance hears several later starts side by side, so one that is slow
+// to send its request holds up neither the others nor the end of the instance. Nothing waits
+// without a limit: a stopped or frozen instance is reported, and so is a lock held by another
+// user's process.
 
 #include "platform/single_instance.hpp"
 
@@ -29,9 +31,11 @@
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "diagnostics.hpp"
 #include "platform/linux/unique_fd.hpp"
@@ -48,8 +52,11 @@
 constexpr auto kReachFor = 5s;
 constexpr auto kRetryPause = 50ms;
 constexpr auto kAnswerTimeout = 10s;
-// How long the running instance waits for a later start's request.
+// How long the running instance waits for a later start's request, counted for each start on
+// its own.
 constexpr auto kRequestTimeout = 2s;
+// How many requests it reads side by side; further starts wait in the listener's queue.
+constexpr std::size_t kMostIncoming = 16;
 // A start request is a few arguments; anything longer is not one of ours.
 constexpr std::size_t kMostRequestBytes = 256 * 1024;
 constexpr std::string_view kAccepted = "ok\n";
@@ -240,10 +247,12 @@
   return true;
 }
 
-// Everything the peer sends until it closes its side; nothing if it sends too much or is
-// still sending at the deadline.
-std::optional<std::string> receive_all(int socket, std::size_t limit, Clock::time_point deadline) {
-  std::string received;
+enum class ReadProgress { kMoreToCome, kClosed, kUnusable };
+
+// Appends what the peer has sent so far to `received`, without waiting for more. kClosed once
+// the peer has closed its side, so `received` is whole; kUnusable if the connection failed or
+// the peer sent more than `limit`.
+ReadProgress read_available(int socket, std::size_t limit, std::string& received) {
   std::array<char, 4096> buffer{};
   while (true) {
     const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -251,22 +260,58 @@
       continue;
     }
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_for(socket, POLLIN, deadline)) {
-        return std::nullopt;
-      }
-      continue;
+      return ReadProgress::kMoreToCome;
     }
     if (got < 0) {
-      return std::nullopt;
+      return ReadProgress::kUnusable;
     }
     if (got == 0) {
-      return received;
+      return ReadProgress::kClosed;
     }
     received.append(buffer.data(), static_cast<std::size_t>(got));
     if (received.size() > limit) {
+      return ReadProgress::kUnusable;
+    }
+  }
+}
+
+// Everything the peer sends until it closes its side; nothing if it sends too much or is
+// still sending at the deadline.
+std::optional<std::string> receive_all(int socket, std::size_t limit, Clock::time_point deadline) {
+  std::string received;
+  while (true) {
+    switch (read_available(socket, limit, received)) {
+      case ReadProgress::kClosed:
+        return received;
+      case ReadProgress::kUnusable:
+        return std::nullopt;
+      case ReadProgress::kMoreToCome:
+        break;
+    }
+    if (!wait_for(socket, POLLIN, deadline)) {
       return std::nullopt;
     }
   }
+}
+
+// A later start whose request is coming in: its connection, when the running instance stops
+// waiting for the rest, and what has arrived so far.
+struct IncomingStart {
+  UniqueFd peer;
+  Clock::time_point deadline;
+  std::string text{};
+};
+
+// How long poll() may sleep before one of the starts runs out of time; -1, without a limit,
+// when there is none.
+int poll_timeout(const std::vector<IncomingStart>& incoming) {
+  if (incoming.empty()) {
+    return -1;
+  }
+  const auto next = std::ranges::min_element(incoming, {}, &IncomingStart::deadline);
+  // left_until() rounds down: without the extra millisecond the last fraction of one would be
+  // spent calling poll() over and over.
+  return static_cast<int>(left_until(next->deadline).count()) + 1;
 }
 
 class LinuxPrimaryInstance final : public PrimaryInstance {
@@ -280,6 +325,7 @@
 
   ~LinuxPrimaryInstance() override {
     if (thread_.joinable()) {
+      // Wakes the thread at once; starts still sending their request are dropped.
       const char stop = 1;
       [[maybe_unused]] const ssize_t written = ::write(stop_write_.get(), &stop, 1);
       thread_.join();
@@ -305,10 +351,13 @@
   }
 
  private:
+  // Hears all later starts on the one thread: none waits for another to finish sending, and
+  // the handler is never called for two at once.
   void serve(const StartHandler& handler) {
+    std::vector<IncomingStart> incoming;
     while (true) {
-      std::array<pollfd, 2> watched{{{listener_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}}};
-      if (::poll(watched.data(), watched.size(), -1) < 0) {
+      std::vector<pollfd> watched = watch_list(incoming);
+      if (::poll(watched.data(), watched.size(), poll_timeout(incoming)) < 0) {
         if (errno == EINTR) {
           continue;
         }
@@ -318,28 +367,85 @@
       if (watched[1].revents != 0) {
         return;
       }
+      // Read before any handler runs: the time a handler takes must not cost another start
+      // its request.
+      const auto polled_at = Clock::now();
+      // The starts follow the listener and the stop pipe.
+      attend(incoming, std::span(watched).subspan(2), polled_at, handler);
+      if (watched[0].revents != 0) {
+        accept_waiting(incoming);
+      }
+    }
+  }
+
+  // What the thread sleeps on: the listener, the stop pipe, then every incoming start in order.
+  std::vector<pollfd> watch_list(const std::vector<IncomingStart>& incoming) const {
+    // poll() ignores a negative descriptor: at the limit, new starts stay in the queue.
+    const int listener = incoming.size() < kMostIncoming ? listener_.get() : -1;
+    std::vector<pollfd> watched{{listener, POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
+    for (const IncomingStart& start : incoming) {
+      watched.push_back({start.peer.get(), POLLIN, 0});
+    }
+    return watched;
+  }
+
+  // Takes in the starts that wait in the listener's queue, up to the limit.
+  void accept_waiting(std::vector<IncomingStart>& incoming) const {
+    while (incoming.size() < kMostIncoming) {
       UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (peer) {
-        answer(peer.get(), handler);
-      }
-    }
-  }
-
-  static void answer(int peer, const StartHandler& handler) {
-    if (!peer_is_same_user(peer)) {
-      return;
-    }
-    const auto text = receive_all(peer, kMostRequestBytes, Clock::now() + kRequestTimeout);
-    if (!text) {
-      return;
-    }
+      if (!peer) {
+        if (errno == EINTR) {
+          continue;
+        }
+        return;
+      }
+      if (peer_is_same_user(peer.get())) {
+        incoming.push_back({std::move(peer), Clock::now() + kRequestTimeout});
+      }
+    }
+  }
+
+  // Reads on for the starts that poll() found ready and drops the silent ones whose time is
+  // up. `watched` holds the starts' poll results, in the same order.
+  static void attend(std::vector<IncomingStart>& incoming, std::span<const pollfd> watched,
+                     Clock::time_point polled_at, const StartHandler& handler) {
+    std::vector<IncomingStart> unfinished;
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+      // Held for this turn only: a finished start sees its connection close before the next
+      // one is dealt with.
+      IncomingStart start = std::move(incoming[i]);
+      const bool more_to_come =
+          watched[i].revents != 0 ? read_on(start, handler) : polled_at < start.deadline;
+      if (more_to_come) {
+        unfinished.push_back(std::move(start));
+      }
+    }
+    incoming = std::move(unfinished);
+  }
+
+  // Takes what one start has sent, and answers it once the request is whole. True while more
+  // has to come.
+  static bool read_on(IncomingStart& start, const StartHandler& handler) {
+    switch (read_available(start.peer.get(), kMostRequestBytes, start.text)) {
+      case ReadProgress::kMoreToCome:
+        return true;
+      case ReadProgress::kUnusable:
+        return false;
+      case ReadProgress::kClosed:
+        break;
+    }
+    answer(start.peer.get(), start.text, handler);
+    return false;
+  }
+
+  static void answer(int peer, const std::string& text, const StartHandler& handler) {
     // A start that gave up while this instance could not answer (stopped, say) has closed
     // its end and already said so: it is not acted on later.
     pollfd gone{peer, POLLOUT, 0};
     if (::poll(&gone, 1, 0) > 0 && (gone.revents & (POLLHUP | POLLERR)) != 0) {
       return;
     }
-    auto start = decode_start_request(*text);
+    auto start = decode_start_request(text);
     if (!start) {
       return;
     }
@@ -350,6 +456,8 @@
       report_problem(std::string("a later start was not taken over: ") + error.what());
       return;
     }
+    // The first bytes on this side of the connection: they fit its empty buffer, so this does
+    // not keep the other starts waiting.
     send_all(peer, kAccepted, Clock::now() + kRequestTimeout);
   }
 
@@ -398,7 +506,9 @@
 UniqueFd bind_listener(int folder, const std::string& name) {
   // Left by an instance that was killed; the lock says none is using it now.
   ::unlinkat(folder, name.c_str(), 0);
-  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking: the thread that accepts also reads the starts it has already taken in, and
+  // an accept that waited would hold them up.
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_un address{};
   const socklen_t size = fill_address(address, folder, name);
   if (!listener || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
